The number of sections in a generated document follows from MEGABYTES alone, so a benchmark cannot tell the cost of many sections from the cost of much text. Let the user optionally give a section count on the command line as well. A count that a help file cannot hold should be refused with a message, and existing three-argument calls should keep producing the same documents.

Today `main` accepts exactly three arguments and derives the section count from the size: `bytes / 5000`, raised to 20 if lower and capped at 4000. For MEGABYTES of 2 that gives 400 sections with a `per_section` of 5000. Between those two bounds, the section count grows in step with the text, so a run cannot show whether a tool slows down because of the text or because of titles, nodes and links. The two quantities need to be set independently.

I add an optional fourth argument, SECTIONS, which replaces the derived count. The other obvious candidate is bytes per section in place of the fixed 5000, but then the count is still a result the user has to work out, and the 4000 limit is hit indirectly. The count is what a help file limits and what a benchmark varies, so it is the better thing to name. When SECTIONS is absent, the same formula and bounds apply, so three-argument calls get the same `sections` and `per_section` as before.

A free choice of count brings in a limit that the derived count stays clear of. At 60 megabytes and 4000 sections a section gets 15000 bytes, well under the 64000 that the header comment gives for a help file. With a chosen count, 2 megabytes in 20 sections would ask for 100000 bytes each. I therefore refuse any count that gives more than 60000 bytes per section. The margin below 64000 is needed because the loop checks `body` before it writes a line, so the last line can overshoot, and `body` is only an estimate: it allows a flat 24 for a link and does not count what `ParagraphEnd` writes. With the new argument, 2 megabytes in 4000 sections gives 500 bytes per section, 40 sections give 50000, and 20 sections are refused.

The check belongs before the output is opened, because opening uses `std::ios::trunc` and a rejected count should not empty an existing file. So the whole computation of `sections` moves up next to the MEGABYTES check, and only `per_section` stays where it is. I read the count with `std::strtol`, so text that is not a number becomes 0 and fails the range check of 1 to 4000. Like `std::atof` for MEGABYTES, it ignores trailing characters. At the other end, a tiny size with many sections still writes one line per section, so the document can exceed MEGABYTES; the header comment should say so.

A test should pin down that a three-argument call and a four-argument call naming the derived count, such as 2 and 2 with 400, write identical files. It should also check that counts of 0 and 4001, and 20 sections for 2 megabytes, exit with 2 and leave an existing output file untouched.

@@ -2,14 +2,17 @@
 // could pick to make a help file: as a help source for helpc, as Texinfo
 // for makeinfo and as Halibut input for halibut.
 //
-//   gen_document FORMAT OUTPUT MEGABYTES
+//   gen_document FORMAT OUTPUT MEGABYTES [SECTIONS]
 //
 // FORMAT is help, texinfo or halibut. The document is the same in each:
 // sections with a title, paragraphs of words, and in about one line in six
 // a cross-reference to another section by its title. MEGABYTES (above 0,
 // at most 60) sets the amount of text; the number of sections grows with it
-// up to 4000, the most a help file holds, and no section's body passes the
-// help file's 64000 bytes. The output is the same on every run.
+// up to 4000, the most a help file holds, unless SECTIONS (1 to 4000) sets
+// it. Each section has at least one line, so many sections can make a small
+// document larger than MEGABYTES. No section's body passes the help file's
+// 64000 bytes; a SECTIONS too low for that is refused. The output is the
+// same on every run with the same arguments.
 
 #include <cstdint>
 #include <cstdlib>
@@ -122,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_document help|texinfo|halibut OUTPUT MEGABYTES\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: gen_document help|texinfo|halibut OUTPUT MEGABYTES [SECTIONS]\n";
     return 2;
   }
   const std::string format = argv[1];
@@ -131,6 +134,23 @@
   if (!(mb > 0.0) || mb > 60.0) {
     std::cerr << "gen_document: MEGABYTES must be above 0 and at most 60\n";
     return 2;
+  }
+  const double bytes = mb * 1e6;
+  int sections = static_cast<int>(bytes / 5000);
+  if (sections < 20) sections = 20;
+  if (sections > 4000) sections = 4000;
+  if (argc == 5) {
+    const long wanted = std::strtol(argv[4], nullptr, 10);
+    if (wanted < 1 || wanted > 4000) {
+      std::cerr << "gen_document: SECTIONS must be 1 to 4000\n";
+      return 2;
+    }
+    sections = static_cast<int>(wanted);
+    // Below the help file's 64000, as a body runs a little over its share.
+    if (bytes / sections > 60000) {
+      std::cerr << "gen_document: SECTIONS is too low, a section takes at most 60000 bytes of MEGABYTES\n";
+      return 2;
+    }
   }
   std::unique_ptr<Writer> w;
   if (format == "help") {
@@ -148,10 +168,6 @@
     std::cerr << "gen_document: cannot create " << argv[2] << "\n";
     return 1;
   }
-  const double bytes = mb * 1e6;
-  int sections = static_cast<int>(bytes / 5000);
-  if (sections < 20) sections = 20;
-  if (sections > 4000) sections = 4000;
   const double per_section = bytes / sections;
   Random r(0xD0C);
   w->Start(sections);
